Subsample and ResampleFromImage accept a cached volume whose file is longer than the grid they need. Such a file comes from another grid, yet its first bytes are taken as the result, so the caller gets a scrambled volume without any error.

A cache file whose length is known should be used only when it holds exactly the bytes of the requested grid. Otherwise the volume should be computed as if no cache existed. A cache refused for its length should leave the target's existing voxels alone until the computation takes over. Plain Load calls on longer raw files should behave as today.

LoadCache currently asks two questions: does the path open for reading, and does target.Load succeed with the given size and resolution. The only length test in these helpers is ShorterThan, which answers true when a seekable file holds fewer bytes than needed. A file with too many bytes passes that test. If Load relies on it, as it probably does, the read then takes the bytes it wants from the front and ignores the rest.

For a derived volume this is wrong. A cache is written as raw voxels of one grid, so its byte count must equal the voxel count times sizeof(T). A larger count means the file was made for another grid, for example before the size of the source or of the resampling grid changed. The class declaration already says that LoadCache answers false when a cached volume does not fit, but the code only catches half of that.

Take a ResampleFromImage target of 4 × 4 × 4 unsigned char voxels, which needs 64 bytes, and a cache file left by an 8 × 8 × 4 grid, which holds 256 bytes. Today ShorterThan compares 256 < 64, gets false, and nothing objects to the file. The first 64 bytes are exactly the first 8 × 8 slice of the old volume, and they become all four slices of the new one. With an exact comparison, 256 differs from 64, LoadCache answers false, and the caller goes on to compute the volume.

A short file is already refused, and that outcome stays. With a 40-byte file for the same grid, ShorterThan gives true today. Under the new check, 40 differs from 64, so the file is turned away before Load is even called. The comparison therefore covers both directions, although only the longer file gives a different answer to the caller.

I could make the rule exact inside ShorterThan itself, or in the reading code behind Load. I prefer not to, because Load also serves raw files that users choose, and some of those may carry trailing bytes that are harmless today. The description of Load names a missing or short file as a failure, not a long one. A cache is different, since the program writes it and knows its exact length. The stricter rule therefore belongs in LoadCache, and ShorterThan keeps its meaning.

The code that measures a file is worth sharing, because the clear() calls around the seeks are easy to get wrong. I move that part of ShorterThan into FileLength, which returns the length or -1 and puts the read position back at the start. ShorterThan becomes a comparison on top of it. MayHoldCache opens the path, measures it and accepts only an equal length. A stream that cannot report a length, such as a pipe, still goes to Load as before, because there is nothing to compare.

MayHoldCache answers false when the file does not open, which is the same question OSUtils::FileExists answers. Keeping both calls would open the path once more for no benefit, so the new check replaces FileExists. The include of core/OSUtils.h then has no purpose here and goes too. OpenStream is the program's common way to open a file by path, so cache paths are still treated like the others.

The expected byte count is a 64-bit product of the three axes and sizeof(T), widened before the first multiplication. Both callers should pass grids derived from an image that already satisfies the volume limit, so I see no need for another throwing dimension check in this function. A grid with an empty axis gives 0 bytes and matches only an empty file, which is still consistent.

One side effect needs care. Today a cache that Load rejects leaves the target closed and without voxels, and the comment in ResampleFromImage relies on that. When the length check refuses a file, Load never runs and the target keeps what it held. Allocate still follows in ResampleFromImage and sets up the grid, and the resampling should then overwrite the voxels. If the source turns out to hold no voxels, the target probably keeps its old ones when the error is raised, which seems kinder than zeroing them. I correct both comments so that they describe the two cases.

A test should write an oversized file at the cache path, run ResampleFromImage, and compare the voxels with a run that has no cache. The same check applies to Subsample with the "_d2" file. Where the folder is writable, the cache file should afterwards have exactly the expected length, since a computed result is stored again. Two more cases should hold their ground: a cache of the right length with recognisable contents is still returned as it is, and a direct Load of a longer raw file still succeeds.

@@ -3,8 +3,9 @@
  * Raw files are read in eight-slice and written in two-slice chunks with progress updates; sizes
  * are checked before memory is allocated or a file is truncated. MetaImage headers are parsed into
  * MetaHeader; LoadHeader must run before LoadHeaderData, and it passes the element kind on through
- * m_headerElement. Subsample and ResampleFromImage first try a cached volume through LoadCache and
- * store a new result through SaveCache, whose failures are ignored.
+ * m_headerElement. Subsample and ResampleFromImage first try a cached volume through LoadCache,
+ * which refuses a file of any other length than the requested grid, and store a new result through
+ * SaveCache, whose failures are ignored.
  */
 #include "core/Image3dImpl.h"
 
@@ -12,7 +13,6 @@
 #include "core/FileUtils.h"
 #include "core/GaussianFilter3D.h"
 #include "core/HugePages.h"
-#include "core/OSUtils.h"
 #include "core/VolumeProgress.h"
 
 #include <algorithm>
@@ -195,18 +195,39 @@
            std::to_string(bytes / 1048576) + " MB of free space.";
 }
 
-// Whether a seekable file holds fewer bytes than that; a stream that cannot tell its length (a pipe) is
-// read and checked as it goes.
-bool ShorterThan(std::fstream& file, std::uint64_t bytes)
-{
-    // A stream that cannot seek reports -1 here and counts as not short. Each clear() resets the
-    // fail state that a failed seek would leave, so the reads that follow still work.
+// The length of an open file in bytes, or -1 for a stream that cannot tell it (a pipe). Reading starts
+// at the first byte afterwards.
+std::streamoff FileLength(std::fstream& file)
+{
+    // Each clear() resets the fail state that a failed seek would leave, so the reads that follow
+    // still work.
     file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
     file.clear();
     file.seekg(0, std::ios::beg);
     file.clear();
+    return length;
+}
+
+// Whether a seekable file holds fewer bytes than that; a stream that cannot tell its length counts as
+// not short, and is read and checked as it goes.
+bool ShorterThan(std::fstream& file, std::uint64_t bytes)
+{
+    const std::streamoff length = FileLength(file);
     return length >= 0 && std::uint64_t(length) < bytes;
+}
+
+// Whether the path opens for reading and can be a cached volume of exactly that many bytes. A longer
+// file was made for another grid: its first bytes would read as a scrambled volume.
+bool MayHoldCache(const std::string& path, std::uint64_t bytes)
+{
+    std::fstream file;
+    OpenStream(file, path.c_str(), std::ios::in | std::ios::binary);
+    if (!file)
+        return false;
+    // Without a known length there is nothing to compare, and Load decides.
+    const std::streamoff length = FileLength(file);
+    return length < 0 || std::uint64_t(length) == bytes;
 }
 
 // Index of the voxel nearest to a coordinate. NaN, infinities and a zero spacing end up clamped to
@@ -458,9 +479,14 @@
 bool Image3dImpl<T>::LoadCache(Image3dImpl& target, const std::string& path, const unsigned int* size,
                                const float* resolution) const
 {
-    // A failed Load leaves target closed with no voxels; the caller then allocates and computes
-    // the volume itself.
-    return OSUtils::FileExists(path.c_str()) && target.Load(path.c_str(), size, resolution, false, nullptr);
+    // The grids come from images that already fit, so the 64-bit product cannot wrap.
+    const std::uint64_t bytes = std::uint64_t(size[0]) * size[1] * size[2] * sizeof(T);
+    // A file of another length is refused before target changes.
+    if (!MayHoldCache(path, bytes))
+        return false;
+    // A failed Load leaves target closed with no voxels. After either failure the caller allocates
+    // and computes the volume itself.
+    return target.Load(path.c_str(), size, resolution, false, nullptr);
 }
 
 template <typename T>
@@ -549,7 +575,8 @@
     if (!m_cachePath.empty() && LoadCache(*this, m_cachePath, ownSize, ownResolution))
         return;
     // After a failed cache Load has dropped the voxels, Allocate restores a zeroed buffer of the
-    // same grid.
+    // same grid. A cache refused for its length has left the voxels as they were; resampling
+    // replaces them all.
     Allocate(ownSize, ownResolution);
     if (m_voxels.empty())
         return;
